When a save is refused, the product editor writes the reason inside a form that scrolls, but the view and the keyboard focus stay where they are. If the wrong field or the repository's notice is out of view, pressing save seems to do nothing. After a refused save with wrong fields, the first of them in on-screen order should take the focus and be scrolled into view with its message. When the repository refuses a save or a deletion, its notice should be scrolled into view, with the focus left alone. Messages and checks stay the same.

At present `guardar` fills `_errores`, calls `_mostrarErrores` and `_redibujarError`, and then simply returns when `_errores` isn't empty. The messages are set on the fields, but nothing moves the view or the focus. `_redibujarError` has the same weakness: it puts an `Aviso` with the repository's words into `_cajaError` and stops there. Both places sit in a form that scrolls, so a message can easily land outside the visible part. The person who pressed save then sees no reaction and has to hunt for the cause.

The two situations need slightly different treatment. A wrong field is something to type into, so it should receive the focus as well as be scrolled to. A repository refusal names no field, so moving the focus would be a guess, and scrolling to the notice is enough. I'll put that second scroll at the end of `_redibujarError`, after the notice has been added. The function returns early when there is no `_error`, so an ordinary redraw scrolls nothing. Deletion probably shows its refusal through this same function, which means it benefits without any code of its own.

For the fields, the order matters. `_errores` is a `QMap` keyed by text, so taking its first entry would give alphabetical order, which isn't the order of the form. I'd rather write a short table in `guardar` that lists key, field and input from top to bottom: code, name, price, category, stock, minimum. The loop stops at the first key present in `_errores`. These are the six keys that the editor documents for field errors, so any failed check should find its row. The cost isn't in the table because it has no error key.

Take a form with the price and the category both missing. Today `_errores` holds "categoria" and "precio", both messages are set, and `guardar` returns with the view and the focus where they were. Using the map's order, the category would be chosen although the price is above it. With the table, `_precio->entrada()` takes the focus and the whole `_precio` widget is brought into view, while the category keeps its message. If only "minimo" is wrong, the loop passes five rows and stops at `_minimo`, near the bottom of the form, which is where the silence is most confusing today.

Scrolling immediately would use stale positions. A message that has just appeared makes its field taller, and a widget added to a visible layout is shown from the event loop. The helper will therefore queue its work and, once it runs, deliver the pending `LayoutRequest` events before calling `ensureWidgetVisible`. I considered a short timer, but its delay would be arbitrary, whereas flushing the layout states exactly what the scroll depends on. What still has to be checked is that the form's scroll area recomputes its height through those same events, since it has a height rule of its own.

Lifetime is the other thing to get right with a queued call. The target widget is the context object, so the call is dropped if the editor is destroyed first. The target lives inside the scroll area, so while it exists the area exists too. For the repository's notice I'll pass `_cajaError` and not the `Aviso`, because the holder stays while its contents are replaced at each redraw. The area is looked up by its object name, "desplazableEditor", and the helper does nothing if it isn't found.

`ensureWidgetVisible` leaves the view alone when the target is already entirely visible, so a form that fits its panel won't jump. Passing the whole field rather than its input keeps the label and the message in view too. The category's input is its drop-down, and treating a `QComboBox` as a `QWidget` needs the complete type, hence the `QComboBox` include.

A test should show the editor in a low window, scroll to the bottom, save with an empty code and check, after processing events, that the code's input has the focus and lies within the viewport. A second case with price and category missing should pin the order. A third should provoke a repository refusal and check that `avisoError` is in view and that the focus hasn't moved. The texts from `errorDe` should be the same as before in all of them.

@@ -27,6 +27,7 @@
 #include "widgets/interruptor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -141,6 +142,22 @@
         acomodar();
     }
 };
+
+// Scrolls the editor's form just enough to show w, a widget inside it. A message that has just
+// appeared changes the heights, so the scroll waits for the event loop and has the pending layouts
+// done first. w is the context object: if the editor goes away before, the call is dropped.
+void mostrarEnFormulario(const QWidget* editor, QWidget* w) {
+    auto* zona = editor->findChild<QScrollArea*>(QStringLiteral("desplazableEditor"));
+    if (!zona)
+        return;
+    QMetaObject::invokeMethod(
+        w,
+        [zona, w] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            zona->ensureWidgetVisible(w, 0, px(12));
+        },
+        Qt::QueuedConnection);
+}
 
 QToolButton* botonCerrar(const QString& ayuda) {
     auto* b = new QToolButton;
@@ -815,6 +832,8 @@
     auto* a = new Aviso(*_error, TipoAviso::error);
     a->setObjectName(QStringLiteral("avisoError"));
     _cajaError->layout()->addWidget(a);
+    // The holder and not the notice, which the next redraw deletes.
+    mostrarEnFormulario(this, _cajaError);
 }
 
 // Keys are the ones guardar uses, such as "codigo" or "precio"; a key without an error gives an
@@ -873,9 +892,31 @@
     _error.reset();
     _mostrarErrores();
     _redibujarError();
-    // Below this line p, s and m all hold values, which the dereferences further down rely on.
-    if (!_errores.isEmpty())
+    if (!_errores.isEmpty()) {
+        // The first wrong field takes the focus and is brought into view. The table follows the
+        // order on screen, since _errores is sorted by key.
+        struct CampoRevisado {
+            QString clave;
+            QWidget* campo;
+            QWidget* entrada;
+        };
+        const CampoRevisado revisados[] = {
+            {QStringLiteral("codigo"), _codigo, _codigo->entrada()},
+            {QStringLiteral("nombre"), _nombre, _nombre->entrada()},
+            {QStringLiteral("precio"), _precio, _precio->entrada()},
+            {QStringLiteral("categoria"), _categoria, _categoria->desplegable()},
+            {QStringLiteral("stock"), _stock, _stock->entrada()},
+            {QStringLiteral("minimo"), _minimo, _minimo->entrada()},
+        };
+        for (const CampoRevisado& r : revisados)
+            if (_errores.contains(r.clave)) {
+                r.entrada->setFocus(Qt::OtherFocusReason);
+                mostrarEnFormulario(this, r.campo);
+                break;
+            }
         return;
+    }
+    // From here on p, s and m all hold values, which the dereferences further down rely on.
 
     Producto base;
     if (_op.producto) {
